Solids do not work well with an item line style other than solid. The near half of the equator on the hemisphere and the ball is always drawn solid, even when the item is dotted or dashed. On a dashed triangular pyramid, the hidden edges look exactly like the outline, and on a dash-dot cone the guide lines use the same pattern as the item. Let the visible half of the equator follow the chosen line style, and keep hidden edges and cone guide lines in a different pattern from it. Figures with a solid line must look as they do today.

The figure base offers five line styles: solid, dash, dot, dash-dot and dash-dot-dot. The drawing code here treats the item pen as if it were always solid. In drawEquator, the far arc gets Qt::DashLine and the near arc gets Qt::SolidLine, and the style that itemPen carries is overwritten in both calls. The pyramid's back edges always get Qt::DashLine, and the cone's guide lines always get Qt::DashDotLine. With a solid item these choices are right. With any other style, either the user's choice is lost or two kinds of line end up with the same pattern.

The equator shows the first problem. Take an item pen with Qt::DotLine. At present the far half is dashed and the near half is solid, so the dotted style appears nowhere on the equator. The near half is a visible edge, so it should be drawn with itemPen itself. The far half then stays dashed and the near half becomes dotted. drawEquator serves the hemisphere and the ball, probably always with the item's own pen, so correcting the helper covers both.

The pyramid shows the second problem. Its outline is drawn with the painter's current pen, which then goes through styledPen with Qt::DashLine for the back edges. If that pen is already Qt::DashLine, the pen does not change, and the hidden vertex looks as if it were on the front. Using the item pen for the near half of the equator would create the same clash there, because a dashed item would get two dashed halves. The hidden style therefore has to depend on the visible one: Qt::DotLine when the visible edges are dashed, and Qt::DashLine otherwise. A dashed pyramid then has a dashed outline and dotted back edges, and a dashed equator is dotted behind and dashed in front.

I put this rule in one small function, hiddenStyle, in the anonymous namespace, because the equator and the pyramid must agree on it. The alternative is to build it into styledPen, but that helper has a clear job: it takes a pen and a style and changes nothing else. I prefer to leave it alone and let the callers decide the style. Making hidden edges thinner or paler would also separate them, but it would change the look of solid figures, which has to stay the same.

The cone's guide lines have the same clash in a smaller form. They are forced to width 1, so a thick dash-dot cone still differs from them by weight. An item with a dash-dot pen of width 1 has no difference left. A second function, guideStyle, returns Qt::DashDotDotLine for a dash-dot pen of any width and Qt::DashDotLine otherwise. The input has to be the item's pen() and not painter->pen(), because DrawCone runs just before and may leave a different style on the painter. I read it before the local variable named pen is declared, since that variable hides the member function.

For a solid item, hiddenStyle gives Qt::DashLine, guideStyle gives Qt::DashDotLine, and the near arc is drawn with a pen that is already solid. The styles are therefore the same as the present ones. Width and colour still come from the same pens as before. A pen with Qt::NoPen would no longer stroke the near half, but setLineStyle is documented to draw solid for values outside the five styles, so that should not arise through it.

The hidden edges inside the cube, cone and cylinder bodies belong to IFigure3DContext, and I leave them as they are. The comments here that promise dashed hidden edges need to mention the dotted case, both at the top and beside the pyramid's hidden vertex.

A test should render a hemisphere or ball with a dotted pen and check that the lower equator has gaps. It should also render a dashed pyramid and check that the dash lengths on a back edge differ from those on the outline. A cone with setDrawFlagLine(true) and a dash-dot pen of width 1 covers the guide lines. Solid-pen renderings of the same figures should be compared with today's output to pin down that they do not change.

@@ -3,9 +3,9 @@
  * applies the item style, skips a rectangle with both sides zero and calls the subclass's
  * drawSolid. Most of these work in the normalised integer rectangle from solidRect, so dragging
  * left or up still gives positive sides. Cube, cone and cylinder hand the body to
- * IFigure3DContext, while the rest build their paths here and draw hidden edges dashed through the
- * two helpers at the top. The pyramid and the ball compute their rectangle in doubles, and the
- * ball squares it to the larger side.
+ * IFigure3DContext, while the rest build their paths here and draw hidden edges through the
+ * helpers at the top: dashed, or dotted when the item's own line is dashed. The pyramid and the
+ * ball compute their rectangle in doubles, and the ball squares it to the larger side.
  */
 #include "board/figure/isolidfigureelements.h"
 
@@ -28,14 +28,31 @@
     painter->setPen(pen);
 }
 
-// The far half of the equator dashed, the near half solid; starts at 0 degrees.
+// The line style for hidden edges, given the style of the visible ones.
+Qt::PenStyle hiddenStyle(Qt::PenStyle visible)
+{
+    // Dashes are the rule. A dashed figure gets dots instead, so its hidden edges still differ
+    // from its visible ones.
+    return visible == Qt::DashLine ? Qt::DotLine : Qt::DashLine;
+}
+
+// The line style for guide lines, given the style of the visible edges.
+Qt::PenStyle guideStyle(Qt::PenStyle visible)
+{
+    // Dash-dot is the rule. A dash-dot figure gets a second dot in its guide lines.
+    return visible == Qt::DashDotLine ? Qt::DashDotDotLine : Qt::DashDotLine;
+}
+
+// The far half of the equator in the hidden style, the near half in the item's own style; starts
+// at 0 degrees.
 void drawEquator(QPainter* painter, const QPen& itemPen, const QRectF& r)
 {
-    styledPen(painter, itemPen, Qt::DashLine);
+    styledPen(painter, itemPen, hiddenStyle(itemPen.style()));
     // Qt measures arcs in sixteenths of a degree, so 2880 is 180 degrees. A positive span runs
     // counter-clockwise from three o'clock, which gives the upper, far half.
     painter->drawArc(r, 0, 2880);
-    styledPen(painter, itemPen, Qt::SolidLine);
+    // The near half is a visible edge, so it keeps the line style chosen for the item.
+    painter->setPen(itemPen);
     // The negative span runs clockwise, which gives the lower, near half.
     painter->drawArc(r, 0, -2880);
 }
@@ -93,10 +110,13 @@
     IFigure3DContext::DrawCone(painter, r);
     if (!m_drawFlagLine)
         return;
+    // The style is chosen from the item's pen, because DrawCone may leave another style on the
+    // painter.
+    const Qt::PenStyle guide = guideStyle(pen().style());
     // The current pen is copied so its colour stays, while the width is forced to 1 for the guide
     // lines.
     QPen pen = painter->pen();
-    pen.setStyle(Qt::DashDotLine);
+    pen.setStyle(guide);
     pen.setWidth(1);
     painter->setPen(pen);
     const int x0 = r.x(), y0 = r.y(), W = r.width(), H = r.height();
@@ -207,9 +227,11 @@
     outline.closeSubpath();
     painter->drawPath(outline);
     painter->save();
-    styledPen(painter, painter->pen(), Qt::DashLine);
+    // The outline was drawn with this same pen, so the hidden style is chosen against it.
+    const QPen outlinePen = painter->pen();
+    styledPen(painter, outlinePen, hiddenStyle(outlinePen.style()));
     // The hidden vertex sits below the apex at two thirds of the height, (45, 40) for 90 x 60.
-    // Dashed edges join it to both base corners and to the apex.
+    // Hidden edges, dashed or dotted, join it to both base corners and to the apex.
     const QPointF hidden(x0 + W / 2, y0 + 2 * H / 3);
     QPainterPath back;
     back.moveTo(x0, y0 + H);
